The ground unit damage tests follow turrets through very few hits. No check covers a hit that leaves health exactly at a turret's threshold above zero, or one non-lethal hit that passes two thresholds. The first test also leaves some armed slots unexamined after a hit. Nothing confirms that surviving hits drop no goodies, or that a unit with a central death explosion starts only that explosion when it dies. Cover these cases, including a unit with a missing turret record and exploding circles beyond the count, so that a wrong comparison or an early effect fails a test. Game behaviour stays unchanged.

The first test in this fixture starts a unit with health 30 and turrets in slots 1, 4 and 6, whose thresholds are 0, 10 and 20. It then applies two hits of 15. After the first hit it looks at slots 6 and 4, and after the second at slots 4 and 1. Slot 1 is not examined after the first hit, and slot 6 is not examined after the second.

Those two hits leave health at 15 and then at 0. The value 15 lies in the middle of the band between 10 and 20, so it says nothing about what happens at a boundary. The only boundary the test reaches is 0, which is also where the unit dies. An implementation that compared with less-than-or-equal for living units and treated death separately would still satisfy these checks.

The rule itself can be read from the existing checks. A hit leaving exactly 0 keeps the turret whose threshold is 0, while a hit of 31 brings all three turrets down. That means a turret falls when health is strictly below its threshold. I expect the same comparison to serve every slot, so a unit at exactly 20 should keep slot 6 and a unit at exactly 10 should keep slot 4.

A concrete sequence shows the gap. With the present two hits, health goes from 30 to 15 to 0, and a non-strict comparison at 20 would give the same answer as a strict one. With hits of 10, 0.5, 9.5, 0.5 and 9, health goes to 20, 19.5, 10, 9.5 and 0.5. The fallen slots should then be none, 6, 6, 4 and 6, and again 4 and 6. A non-strict comparison fails on the first of these hits.

I choose those amounts because every intermediate health has an exact binary representation. Subtracting 0.5 or 9.5 introduces no rounding, so a check at exactly 20 or exactly 10 really tests the boundary. Amounts such as 0.1 would leave health slightly to one side, and the test would depend on rounding rather than on the comparison.

To compare the whole state after each hit, I want one value that lists the armed slots whose turrets are destroyed. Fallen returns that list, and a test compares it with the expected slots. This covers both the turrets that must have fallen and those that must still stand. On a failure googletest prints both lists, which is more useful than a single state number.

Fallen looks only at slots 1, 4 and 6, which are also the slots Armoured fills, so both take them from kArmedSlots. I do not walk all eight slots, because the existing check only says that a slot without a turret has its turretDestroyed flag set. It does not say what state the unused Turret object holds, and I do not want these tests to depend on that. For the same reason, the unit with a missing record keeps direct checks on slots 1 and 6.

A series of hits on one unit does not show what a single large hit does to a living unit. The existing lethal hit of 31 brings down every turret at once, but a hit that passes two thresholds and leaves the unit alive is a separate case. I therefore use a fresh unit for each amount. A damage of 9 leaves 21 and every turret standing, 11 leaves 19 and drops slot 6, and 21 leaves 9 and drops slots 4 and 6.

The same table ends on both sides of death. A damage of 30 leaves exactly 0, so the unit is destroyed while slot 1 keeps its turret. A damage of 30.5 goes below zero, so slot 1 falls as well. Placing these two rows next to each other makes the difference clear, and the return value and the mode are checked for each row.

The test without the falling flag applies 29 damage and expects all turrets to stand. I keep that expectation and also check that health is 1, because otherwise a hit that did no damage would pass too. I do not add a lethal hit there. The present checks do not establish what the turrets do when such a unit dies, and its name alone is not enough evidence.

Explosions and goodies need the same treatment hit by hit. Armoured enables both the impact and the death explosion with the same record, so the particle count tells how many explosions have started. Two hits of 10 should give one burst and then two, with no goodies. The third hit of 10 leaves exactly 0 and should bring the total to three bursts, with three goodies dropped. If the lethal hit also started an impact explosion there would be four bursts, so the count separates the two outcomes.

The unit's centralDeathExplosion field decides whether death starts one explosion at the unit or one for each flagged circle. I check that the field is true for the plain armoured unit. I also flag circles 8 and 9, which I take to be beyond the count because Unit describes a single collision circle. I use two circles on purpose: with one, a spread explosion would produce the same single burst as a central one, and the check would prove nothing.

The missing record test already expects a threshold of 15 for slot 6, since only two turrets are found. That checks the stored number but not its effect. Adding the threshold of 0 for slot 1, then a hit of 15 followed by a hit of 1, shows slot 6 standing at exactly 15 and falling at 14, while slot 1 remains. This ties the recomputed threshold to what actually happens to the turret.

I keep the existing hits and expectations, and where a loop over slot states is replaced, the list comparison is at least as strict. I considered folding everything into one long table, but turrets, explosions and goodies fail for different reasons, and separate tests give clearer names. I also leave out a particle check after hitting a wreck, because the current expectation there covers only the return value. The goody count after that hit is enough to show that the unit does not die twice.

@@ -6,17 +6,22 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 using namespace groundtest;
 
 namespace {
+
+// The slots in which Armoured() has a turret; with its health of 30 their thresholds are 0, 10 and 20.
+constexpr uint32_t kArmedSlots[] = {1, 4, 6};
+using Slots = std::vector<uint32_t>;
 
 // Three turrets in slots 1, 4 and 6 and a health of exactly 30; the impact and death explosions start particles.
 GroundUnitPropertiesResource Armoured()
 {
     auto record = Unit();
     record.healthMin = record.healthMax = 30.0f;
-    for (const uint32_t slot : {1u, 4u, 6u}) {
+    for (const uint32_t slot : kArmedSlots) {
         record.turretOn[slot] = 1;
         record.turretID[slot] = 1000;
     }
@@ -36,6 +41,16 @@
         return world.Start(0, 400.0, 400.0);
     }
     [[nodiscard]] uint32_t Particles() const { return world.enemies.particles.ActiveCount(); }
+    // The armed slots whose turrets are destroyed, in slot order.
+    [[nodiscard]] static Slots Fallen(const GroundUnit* unit)
+    {
+        Slots fallen;
+        for (const uint32_t slot : kArmedSlots) {
+            if (unit->turrets[slot].state == Turret::kDestroyed)
+                fallen.push_back(slot);
+        }
+        return fallen;
+    }
 
     GroundTestWorld world;
 };
@@ -50,24 +65,70 @@
 
     EXPECT_FALSE(unit->DamageGroundUnit(15.0, 410.0, 400.0));
     EXPECT_EQ(unit->mode, GroundUnit::Damaged);
-    EXPECT_EQ(unit->turrets[6].state, Turret::kDestroyed);
-    EXPECT_NE(unit->turrets[4].state, Turret::kDestroyed);
+    EXPECT_FLOAT_EQ(unit->health, 15.0f);
+    EXPECT_EQ(Fallen(unit), Slots{6});
     EXPECT_EQ(Particles(), enemiestest::EnemiesTestWorld::kExplosionParticles) << "the impact explosion at the hit";
 
     // A hit leaving exactly 0 destroys the unit; the turret whose threshold is 0 stays as it was.
     EXPECT_TRUE(unit->DamageGroundUnit(15.0, 400.0, 400.0));
     EXPECT_EQ(unit->mode, GroundUnit::Destroyed);
-    EXPECT_EQ(unit->turrets[4].state, Turret::kDestroyed);
-    EXPECT_NE(unit->turrets[1].state, Turret::kDestroyed);
+    EXPECT_EQ(Fallen(unit), (Slots{4, 6}));
     EXPECT_FALSE(unit->DamageGroundUnit(5.0, 400.0, 400.0)) << "a wreck takes no more damage";
+}
+
+TEST_F(GroundUnitDamageTest, AHitLeavingExactlyAThresholdKeepsItsTurretUntilTheNextHit)
+{
+    GroundUnit* unit = Place(Armoured());
+    struct Hit {
+        double damage;
+        float healthLeft;
+        Slots fallen;
+    };
+    const Hit hits[] = {
+        {10.0, 20.0f, {}}, // exactly the threshold of slot 6
+        {0.5, 19.5f, {6}},
+        {9.5, 10.0f, {6}}, // exactly the threshold of slot 4
+        {0.5, 9.5f, {4, 6}},
+        {9.0, 0.5f, {4, 6}}, // still above the threshold of slot 1
+    };
+    for (const Hit& hit : hits) {
+        EXPECT_FALSE(unit->DamageGroundUnit(hit.damage, 400.0, 400.0)) << "health left " << hit.healthLeft;
+        EXPECT_TRUE(unit->IsLiveMode()) << "health left " << hit.healthLeft;
+        EXPECT_FLOAT_EQ(unit->health, hit.healthLeft);
+        EXPECT_EQ(Fallen(unit), hit.fallen) << "health left " << hit.healthLeft;
+    }
+}
+
+TEST_F(GroundUnitDamageTest, OneHitBringsDownEveryTurretWhoseThresholdItPasses)
+{
+    world.Add(1000, Armoured());
+    world.Load();
+    struct Case {
+        double damage;
+        bool destroys;
+        Slots fallen;
+    };
+    const Case cases[] = {
+        {9.0, false, {}},
+        {11.0, false, {6}},
+        {21.0, false, {4, 6}},
+        {30.0, true, {4, 6}}, // exactly 0: slot 1 keeps its turret
+        {30.5, true, {1, 4, 6}},
+    };
+    for (const Case& test : cases) {
+        GroundUnit* unit = world.Start(0, 400.0, 400.0);
+        EXPECT_EQ(unit->DamageGroundUnit(test.damage, 400.0, 400.0), test.destroys) << test.damage;
+        EXPECT_EQ(unit->mode == GroundUnit::Destroyed, test.destroys) << test.damage;
+        EXPECT_EQ(Fallen(unit), test.fallen) << test.damage;
+    }
 }
 
 TEST_F(GroundUnitDamageTest, AKillingHitBelowZeroBringsDownEveryTurretFirst)
 {
     GroundUnit* unit = Place(Armoured());
     EXPECT_TRUE(unit->DamageGroundUnit(31.0, 400.0, 400.0));
-    for (const uint32_t slot : {1u, 4u, 6u})
-        EXPECT_EQ(unit->turrets[slot].state, Turret::kDestroyed) << slot;
+    EXPECT_EQ(unit->mode, GroundUnit::Destroyed);
+    EXPECT_EQ(Fallen(unit), (Slots{1, 4, 6}));
     EXPECT_FLOAT_EQ(unit->health, 0.0f);
 }
 
@@ -77,8 +138,8 @@
     record.turretsFallWithHealth = 0;
     GroundUnit* unit = Place(record);
     EXPECT_FALSE(unit->DamageGroundUnit(29.0, 400.0, 400.0));
-    for (const uint32_t slot : {1u, 4u, 6u})
-        EXPECT_NE(unit->turrets[slot].state, Turret::kDestroyed) << slot;
+    EXPECT_FLOAT_EQ(unit->health, 1.0f);
+    EXPECT_EQ(Fallen(unit), Slots{});
 }
 
 TEST_F(GroundUnitDamageTest, AnImpactSoundNeedsAnImpactExplosion)
@@ -89,6 +150,38 @@
     GroundUnit* unit = Place(record);
     EXPECT_FALSE(unit->DamageGroundUnit(1.0, 400.0, 400.0));
     EXPECT_EQ(Particles(), 0u);
+}
+
+TEST_F(GroundUnitDamageTest, OnlyTheKillingHitStartsTheDeathExplosionAndDropsTheGoodies)
+{
+    constexpr uint32_t kBurst = enemiestest::EnemiesTestWorld::kExplosionParticles;
+    auto record = Armoured();
+    record.dropsGoodies = 1;
+    record.goodyOn[0] = 1;
+    record.goodyID[0] = 1000;
+    record.goodyCountMin[0] = record.goodyCountMax[0] = 3;
+    GroundUnit* unit = Place(record);
+    EXPECT_TRUE(unit->centralDeathExplosion);
+    for (const uint32_t hits : {1u, 2u}) {
+        EXPECT_FALSE(unit->DamageGroundUnit(10.0, 400.0, 400.0));
+        EXPECT_EQ(Particles(), hits * kBurst) << "one impact explosion for each hit";
+        EXPECT_EQ(world.goodies.ActiveCount(), 0u);
+    }
+    EXPECT_TRUE(unit->DamageGroundUnit(10.0, 400.0, 400.0));
+    EXPECT_EQ(Particles(), 3 * kBurst) << "the death explosion alone, without an impact explosion";
+    EXPECT_EQ(world.goodies.ActiveCount(), 3u);
+    EXPECT_FALSE(unit->DamageGroundUnit(5.0, 400.0, 400.0));
+    EXPECT_EQ(world.goodies.ActiveCount(), 3u) << "a wreck drops nothing more";
+}
+
+TEST_F(GroundUnitDamageTest, ExplodingCirclesBeyondTheCountLeaveOneCentralDeathExplosion)
+{
+    auto record = Armoured();
+    record.circleExplodes[8] = record.circleExplodes[9] = 1; // two, so that a spread explosion would show
+    GroundUnit* unit = Place(record);
+    EXPECT_TRUE(unit->centralDeathExplosion);
+    EXPECT_TRUE(unit->DamageGroundUnit(100.0, 400.0, 400.0));
+    EXPECT_EQ(Particles(), enemiestest::EnemiesTestWorld::kExplosionParticles);
 }
 
 TEST_F(GroundUnitDamageTest, TheWreckDropsItsGoodiesAndExplodesAtItsFlaggedCircles)
@@ -169,6 +262,12 @@
     EXPECT_FALSE(unit->turretStarted[4]);
     EXPECT_TRUE(unit->turretDestroyed[4]);
     EXPECT_FLOAT_EQ(unit->turretDestroyThreshold[6], 15.0f) << "the count is of the turrets found, here two";
+    EXPECT_FLOAT_EQ(unit->turretDestroyThreshold[1], 0.0f);
+    EXPECT_FALSE(unit->DamageGroundUnit(15.0, 400.0, 400.0)); // health 15: exactly the threshold of slot 6
+    EXPECT_NE(unit->turrets[6].state, Turret::kDestroyed);
+    EXPECT_FALSE(unit->DamageGroundUnit(1.0, 400.0, 400.0));
+    EXPECT_EQ(unit->turrets[6].state, Turret::kDestroyed);
+    EXPECT_NE(unit->turrets[1].state, Turret::kDestroyed);
 }
 
 TEST_F(GroundUnitDamageTest, SmokeRisesOnlyBelowTheLowestHealthAndFromEmittersPastTheirThresholds)
